Sound does not survive losing the output device. When the headset or USB speaker we opened disappears, OpenAL stops the sources and nothing starts them again, although the base device still counts those voices as playing. Music and loops stay silent until something plays them anew. Where the OpenAL library can report a lost output and reopen it, please make sound return on the default output. Voices should rejoin at their current clip time, paused ones should stay paused, and clips that ended meanwhile should stay ended. The log should mention the loss and the return.

The back end treats the output as something that is opened once and then lasts. `Handles` holds a device pointer and a context pointer and nothing else, and the hooks send commands to sources without asking whether the device behind them still exists. If that device is unplugged, OpenAL Soft marks it as disconnected and, by default, stops its playing sources. The AL calls do not fail in a way that anyone here would notice, so the game simply goes quiet.

What makes this worse than a short gap is that the two halves of the sound system then disagree. The base `AudioDevice` keeps its own state for each voice and advances the clip time by real time, so a music loop still reports that it is playing. Code that asks whether the music is playing gets yes and has no reason to start it again. The source stays stopped until some later `OutputPlay` or resume reaches it, and even that is inaudible while the device is gone.

That same split also provides the repair. `IsPlaying`, `IsPaused` and `Time` are public on the base class and stay correct through an outage, so this file does not need its own copy of the voice state. Once an output exists again, I can walk `sources_`, ask the base about each id, and bring each source back into line with the answer.

There are two ways to get an output back. One is to close everything, open a new device and context, and rebuild all sources and buffers. That needs the clip, loop flag and position of every voice, and the base only hands those over through the `Voice` argument of some hooks. The other is the `ALC_SOFT_reopen_device` extension, which moves the existing device object to another output and keeps the context, sources, buffers and listener. I choose the extension, because source parameters then survive and only playback has to be restarted.

Detecting the loss needs a second extension, `ALC_EXT_disconnect`, which adds the `ALC_CONNECTED` query. Knowing about the loss is no use without the means to reopen, and the reverse holds too, so I look for both right after the context becomes current and keep the function pointer only if both are present. A null `reopen` pointer means that recovery is off. On such a library the check returns at once and a lost output stays lost, as it does now.

The new state can live in `Handles`, which is defined in this source file, so the class declaration stays as it is. As a nested struct, `Handles` may also read the private `sources_` of the enclosing class, which lets `Recover` take the device itself as its argument. I declare the function pointer type locally, because older copies of `alext.h` probably lack the typedef for the reopen call, while `ALC_CONNECTED` has been in that header for much longer.

The next question is when to check. The base class has an `Update`, but it is not virtual, so this class gets no call of its own per frame. The best regular hook is `OutputListener`, since a listener that follows the camera probably sets its position every frame. I also check at the end of `OutputPlay` and `OutputPause`, so a scene whose listener never moves still recovers when a sound starts, pauses or resumes. While the device is connected, each check costs one integer query.

Reopening is a different matter, because it can block for a moment and fails when the machine has no output at all. Trying it on every listener update could make the frame rate stutter for as long as nothing is plugged in. `nextAttempt` therefore limits attempts to one per second, measured on `steady_clock` so that changes to the wall clock have no effect. It starts at the clock's epoch, so the first attempt after a loss normally happens immediately. The `lost` flag keeps the warning to one line per outage, however many attempts follow.

Take a looping music voice that is 12.5 seconds into its clip when the replacement output opens. With the present code its source is stopped and remains so, while `Time` carries on from 12.5. With the new code `Recover` stops the source, sets `AL_SEC_OFFSET` to 12.5 and calls `alSourcePlay`, so the music rejoins where the base says it should be. The explicit stop matters if a source is still marked as playing, because `alSourcePlay` on a playing source restarts it from the beginning and would lose the seek.

Now take a voice paused at 3 seconds. It must not become audible, so `Recover` sets the offset to 3 and does not play it. OpenAL applies an offset set on a stopped source at the next `alSourcePlay`, which is exactly the call that `OutputPause` makes to resume. The comment there says that playing a paused source continues from where it was paused. After a recovery the source is stopped rather than paused, so that comment needs to mention the stored offset too.

A one-shot of 0.4 seconds that was playing when the device vanished may have ended by the time an attempt succeeds. The base then reports it as neither playing nor paused, so the loop skips it and no stale effect is heard late. A sound started during the outage is handled by the same rule: its buffer and parameters are set as usual, and it joins at its current time if it is still running when sound comes back.

The stored offset brings one new hazard. Suppose the voice waiting at 3 seconds is never resumed and is instead given a new clip. `OutputPlay` has to start that clip from the beginning, and an offset left from the recovery must not carry over. I set `AL_SEC_OFFSET` to 0 after attaching the buffer, which makes the start position explicit. For an ordinary play this changes nothing, since playback begins at zero anyway.

The order inside `OutputPlay` matters as well. If the check came first, a recovery could briefly restart this voice with its previous buffer, since the base already counts it as playing. Placed after `alSourcePlay`, it finds the new buffer, gain, pitch and loop flag on the source, and a recovery starts the right clip. `OutputPause` follows the same pattern, so the source has taken the requested state before any comparison with the base.

An automated test of the whole path needs a library that can simulate a disconnect, so the main check is probably manual: start a loop, pause a second voice, unplug the output and plug another in. The loop should return in step with `Time`, the paused voice should stay quiet and then resume from its position, and the log should hold one warning and one info line for the outage. It is also worth playing a new clip on the paused voice after a recovery, to confirm that it starts at zero. Tests on the silent device should see no difference, because this class is not involved there.

@@ -3,11 +3,18 @@
  * its own state has changed; each hook finds the voice's AL source in sources_ and quietly does
  * nothing for an unknown id. Starting a voice fetches the clip's buffer from buffers_, filling it
  * on first use, then sets the parameters and plays.
+ *
+ * The output can vanish while the game runs, for instance when a headset is unplugged. The play,
+ * pause and listener hooks check for that, reopen the device on the default output and restart the
+ * sources from the voice state that the base class has kept up to date meanwhile.
  */
 #include "platform/audio/OpenAlAudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
+
+#include <chrono>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Log.h"
@@ -17,6 +24,22 @@
 struct OpenAlAudioDevice::Handles {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    using Clock = std::chrono::steady_clock;
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr std::chrono::seconds kReopenInterval{1};
+
+    // Null when the library cannot both report a lost output and reopen it; there is no recovery
+    // then.
+    ReopenFn reopen = nullptr;
+    bool lost = false;  // the loss has been logged and no attempt has succeeded since
+    Clock::time_point nextAttempt{};
+
+    void FindReopen();
+    // True only when a lost output has just been opened again.
+    bool ReopenIfLost();
+    // Reopens a lost output and brings the sources back in line with the voices.
+    void Recover(const OpenAlAudioDevice& voices);
 };
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open() {
@@ -32,6 +55,7 @@
         return nullptr;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    handles->FindReopen();
     Log::Info("Sound output opened");
     return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(handles)));
 }
@@ -50,6 +74,49 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(al_->context);
     alcCloseDevice(al_->device);
+}
+
+void OpenAlAudioDevice::Handles::FindReopen() {
+    // One extension reports the loss and the other repairs it, so either alone is of no use.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool OpenAlAudioDevice::Handles::ReopenIfLost() {
+    if (!reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    if (!lost) {
+        lost = true;
+        Log::Warning("Sound output lost");
+    }
+    // An attempt can block for a moment and fails while no output exists, so attempts are spaced
+    // out instead of being made every frame.
+    Clock::time_point now = Clock::now();
+    if (now < nextAttempt) return false;
+    nextAttempt = now + kReopenInterval;
+    // The null name asks for the default output. The context keeps its sources, buffers and
+    // listener.
+    if (!reopen(device, nullptr, nullptr)) return false;
+    lost = false;
+    Log::Info("Sound output reopened");
+    return true;
+}
+
+void OpenAlAudioDevice::Handles::Recover(const OpenAlAudioDevice& voices) {
+    if (!ReopenIfLost()) return;
+    for (const auto& [id, source] : voices.sources_) {
+        // A voice that ended during the outage is neither playing nor paused and stays ended.
+        bool playing = voices.IsPlaying(id);
+        if (!playing && !voices.IsPaused(id)) continue;
+        // On a stopped source the offset waits for the next alSourcePlay, which for a paused voice
+        // comes when it is resumed.
+        alSourceStop(source);
+        alSourcef(source, AL_SEC_OFFSET, voices.Time(id));
+        if (playing) alSourcePlay(source);
+    }
 }
 
 unsigned OpenAlAudioDevice::BufferFor(const AudioClip& clip) {
@@ -107,8 +174,12 @@
     // right gain and pitch.
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(*v.clip)));
+    // A recovery may have left an offset waiting on a paused voice; a new clip starts at zero.
+    alSourcef(s, AL_SEC_OFFSET, 0.f);
     OutputParameters(id, v);
     alSourcePlay(s);
+    // Checked last, so that a recovery restarts this voice with its new clip.
+    al_->Recover(*this);
 }
 
 void OpenAlAudioDevice::OutputStop(VoiceId id) {
@@ -118,11 +189,13 @@
 void OpenAlAudioDevice::OutputPause(VoiceId id, bool paused) {
     auto it = sources_.find(id);
     if (it == sources_.end()) return;
-    // Playing a paused source resumes it from where it was paused.
+    // Playing a paused source resumes it from where it was paused. After a recovery the source is
+    // stopped instead, and playing it starts from the offset that was set then.
     if (paused)
         alSourcePause(it->second);
     else
         alSourcePlay(it->second);
+    al_->Recover(*this);
 }
 
 void OpenAlAudioDevice::OutputListener(Vec3 position, Quat rotation) {
@@ -133,6 +206,9 @@
     // OpenAL expects the forward vector followed by the up vector in one array of six.
     ALfloat orientation[6] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
     alListenerfv(AL_ORIENTATION, orientation);
+    // A moving listener makes this the most regular hook, so a lost output is noticed here even
+    // when no voice starts or pauses.
+    al_->Recover(*this);
 }
 
 }  // namespace narik
